The hole dimensioning benchmark only times "holes dimension" on a plate whose holes are already dimensioned. Its figure mixes two costs, removing the earlier dimensions and making new ones, so a slowdown cannot be assigned to either. We also want the command timed on the same plates with no dimensions in place, under equal conditions, so that the two figures can be compared directly. A timed run whose command is refused must also show up as a benchmark error carrying the reply, as the untimed first run already does, instead of passing as a fast result. The existing benchmark keeps its name and plate sizes.

The present benchmark loads a plate, runs "holes dimension" once outside the timing, and then times the same command again. According to the header comment, each timed run finds two dimensions per hole in place, removes them, makes them again and arranges them around the drawing views. All of that goes into one number per plate size. If the 500-hole figure doubles, nothing in the output says whether removal became slow or whether making and arranging did.

The natural counterpart is the same command on the same plate with no dimensions in place. The removal work then has nothing to act on, while the holes, the new dimensions and their arrangement stay the same. The difference between the two figures is what the earlier dimensions cost, and the new figure alone is the cost of a plain run.

The obvious shortcut is to time the first command after loading, but that would compare unlike things. `ModelSession` works out frames, drawing views and recognition results on their first use, so the first command on a fresh model pays for them and the second does not. The existing benchmark already keeps that cost out by running the command once before the loop. The new case has to do the same, and then empty the part before the timed run.

For emptying the part, `clearDimensions()` on the session fits well. It removes every dimension as one undo step, and nothing in its description suggests that it drops the recognition results or the views. I call it inside the loop between `PauseTiming()` and `ResumeTiming()`, so every iteration starts from a bare part, even if someone raises the count above `Iterations(1)`. The pause has a small overhead of its own, which should not matter for a command reported in milliseconds. Building a new session in each iteration would also give a bare part, but it would bring back the first-use costs that I want to avoid.

There is a second weakness in the loop. The untimed run checks `lastCommandFailed()` and calls `SkipWithError` with the reply, but the timed run only passes its reply to `DoNotOptimize`. If the timed command were refused, the benchmark would still print a time, probably a very short one, and that would look like an improvement. With two benchmarks to compare, such a false figure would do even more harm.

Both needs lead to the same structure. `runHolesDimension` sends the line, checks the outcome and, on failure, records the reply as the error and returns false. `loadDimensionedPlate` builds the plate, loads it and makes the untimed run through that same function. The session is passed by reference because `ModelSession` can be neither copied nor assigned. Inside the loops a false result leads to `break`, since the library expects a range-based loop to be left after `SkipWithError`. The check itself reads one flag, so it does not distort the measurement.

`isolateSettings()` also needs a better place. Today the benchmark body calls it before it creates the session, and that order matters if the session reads settings when it is constructed. A second benchmark would have to repeat the call in the same position, and forgetting it would let the user's own settings influence a figure. Calling it once in `main`, right after the `QCoreApplication` is created, covers both benchmarks before any session exists. The directory is a function-level static, so it still lives until the process ends.

Take the 100-hole plate. By the header's count of two dimensions per hole, the untimed run leaves 200 in place. Today the only timed run removes those 200 and makes 200 again, and the counter should read 200. With the new code that benchmark does the same work, while the bare case clears the 200 with the timer stopped, times the making of 200, and should also end with a counter of 200. If the timed command is refused instead, the present loop reports its duration as a valid result, whereas the new loop marks the benchmark as failed and shows the reply.

Equal counters are the check to make when reading the results. If the two benchmarks ever show different `dimensions` values for one plate size, they did not make the same set and their times should not be subtracted. I keep the counter name and the sizes 100, 200 and 500 identical in both for that reason. The name `holesDimensionOverExistingDimensions` stays, so existing filters and stored comparisons still match, and the new benchmark is registered after it.

The header comment describes only the run over existing dimensions, so it has to cover both cases and say what their difference means. The comment on `isolateSettings` should state that the call comes before the first session. One thing remains to be checked by running the program: that clearing the dimensions really leaves the recognition results and drawing views in place. If it does not, the bare figure would include rebuilding them and could even come out above the other one.

@@ -1,9 +1,12 @@
-// "holes dimension" on a part that already carries many dimensions, as a
-// client sends it: through the model session's command interpreter. The part
-// is a plate with equal through holes, none in a row or column with another;
-// the run before the timed ones dimensions every hole, so each timed run
-// finds two dimensions per hole in place, removes them and makes them again,
-// and every one of them is arranged around the drawing views once more.
+// "holes dimension", as a client sends it: through the model session's
+// command interpreter. The part is a plate with equal through holes, none in
+// a row or column with another; the run before the timed ones dimensions
+// every hole, so that no timed run pays for what a model works out on its
+// first command. Over existing dimensions, each timed run finds two
+// dimensions per hole in place, removes them and makes them again; on the
+// bare part they are cleared outside the timing and only made. Both arrange
+// every dimension around the drawing views, so the difference between the two
+// is what the earlier dimensions cost.
 // Counter: the dimensions in place after a run.
 
 #include "console/CommandInterpreter.h"
@@ -48,7 +51,8 @@
     return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 10)).Shape();
 }
 
-// The settings the hole dimensioning reads stay out of the user's own.
+// The settings the hole dimensioning reads stay out of the user's own. Called
+// once, before the first session is made.
 void isolateSettings()
 {
     static QTemporaryDir directory;
@@ -56,25 +60,60 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.path());
 }
 
-void holesDimensionOverExistingDimensions(benchmark::State& state)
+// One "holes dimension". A refused line ends the benchmark with the reply as
+// its error; the caller then leaves its loop.
+bool runHolesDimension(velto::ModelSession& session, benchmark::State& state)
 {
-    isolateSettings();
-    velto::ModelSession session;
+    const QString reply = session.runCommand(QStringLiteral("holes dimension"));
+    benchmark::DoNotOptimize(reply);
+    if (!session.lastCommandFailed())
+        return true;
+    state.SkipWithError(reply.toStdString().c_str());
+    return false;
+}
+
+// The plate of the benchmark's size, loaded and dimensioned once.
+bool loadDimensionedPlate(velto::ModelSession& session, benchmark::State& state)
+{
     velto::ModelIndex model;
     model.addPart(QStringLiteral("plate"), QStringLiteral("plate"), perforatedPlate(int(state.range(0))));
     session.loadParts(std::move(model));
-    const QString first = session.runCommand(QStringLiteral("holes dimension"));
-    if (session.lastCommandFailed()) {
-        state.SkipWithError(first.toStdString().c_str());
+    return runHolesDimension(session, state);
+}
+
+void holesDimensionOverExistingDimensions(benchmark::State& state)
+{
+    velto::ModelSession session;
+    if (!loadDimensionedPlate(session, state))
         return;
-    }
     for (auto _ : state) {
-        const QString reply = session.runCommand(QStringLiteral("holes dimension"));
-        benchmark::DoNotOptimize(reply);
+        if (!runHolesDimension(session, state))
+            break;
     }
     state.counters["dimensions"] = double(session.dimensionService().records().size());
 }
 BENCHMARK(holesDimensionOverExistingDimensions)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void holesDimensionOnBarePart(benchmark::State& state)
+{
+    velto::ModelSession session;
+    if (!loadDimensionedPlate(session, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.clearDimensions();
+        state.ResumeTiming();
+        if (!runHolesDimension(session, state))
+            break;
+    }
+    state.counters["dimensions"] = double(session.dimensionService().records().size());
+}
+BENCHMARK(holesDimensionOnBarePart)
     ->Arg(100)
     ->Arg(200)
     ->Arg(500)
@@ -86,6 +125,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    isolateSettings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
